Remove the repetition from the cover tests. The square for motifs, the size of a cover, the place of the title and the motif name that must stay unknown are each written as bare literals in several spots. The margins around the motif and around the title are rebuilt by hand as lists of rectangles, and the drawing helper reports its result through a pointer. A change to one measurement therefore needs matching corrections elsewhere, and a missed one weakens a check unnoticed. State each of these facts once, and keep every check as strict as it is today.

The tests for motifs and titles ask the same question: does the drawing stay inside the area it is given? Both answer it by listing the rectangles that surround the allowed area and comparing each of them. The allowed area itself is never named in either test. It has to be worked out from the strips.

In motifs() the strips are QRect(0, 0, 300, 50), QRect(0, 250, 300, 50), QRect(0, 0, 50, 300) and QRect(250, 0, 50, 300). They follow from the call in drawn(), which paints into QRectF(50, 50, 200, 200) of a 300 by 300 image. The square appears once more in the check that something is drawn. If I moved the square in drawn() and overlooked one strip, that strip could become narrower than the real margin, and the test would still pass while checking less.

textStaysOnTheCover() has the same shape with three strips: 28 pixels at the left, 28 pixels from column 372, and everything from row MotifTop - 22 downwards. These rectangles depend on a cover of 400 by 600, and the comment in coversAreTheSameEveryTime() has to explain that dependency in words because the code does not express it.

So I want to name the allowed areas rather than the forbidden ones. MotifArea is the 200 by 200 square at (50, 50), and drawn() paints into that same constant. TitleArea starts at column 28 and row 0, its width is CoverSize.width() minus twice 28, and its height is MotifTop - 22. That gives 344 columns and 192 rows, so the area covers columns 28 to 371 and rows 0 to 191. What remains outside is exactly the union of the three present strips.

To check the outside of an area I considered a helper that computes the four surrounding strips. It would work for both tests, but the title area touches the top edge of the cover, so its upper strip would have height zero and need special treatment. Painting over the allowed area and comparing whole images is simpler. A small function, outside(), takes the image by value, fills the area with white and returns the result, so no strip arithmetic is left.

White is a deliberate choice for the fill. In motifs() the margin must be white, so after the fill the whole image has to be white, and the existing isWhite() can decide that. In the title test the colour does not matter, because both pictures get the same opaque fill in the same place and can then differ only outside it.

Take a motif that wrongly sets a non-white pixel at (40, 100). Today that pixel lies in the strip QRect(0, 0, 50, 300), isWhite() is false for that strip, and the test fails with "the drawing leaves its area". With the new code the fill covers only columns 50 to 249, so the pixel survives, the full image is not white, and the same message appears. A non-white pixel at (50, 100) is inside the square, so neither version objects to it.

The title edges come out equally exact. A title that changes the pixel at (372, 100) touches the right strip today and lies one column beyond TitleArea afterwards, so it fails in both versions. A change at (371, 191) is in the last allowed column and the last allowed row, and it passes in both. A change at (200, 192) falls into the lower strip today and is the first row below TitleArea in the new code, so it still fails with "the title leaves its place".

There is one technical trap in outside(). It returns its own parameter, and a QPainter should not still be active on an image that is being moved out. I therefore end the painter explicitly before the return. Taking the image by value also means that the caller's picture stays untouched, because QImage detaches its shared data before it is painted on. motifs() relies on this when it compares a second drawing with the first one afterwards.

The second awkwardness is the bool pointer of drawn(). Each caller declares a variable first, initialised to the opposite of what it expects, and motifs() passes the pointer again for the second drawing although it never reads that second result. Returning a small Drawing with known and image keeps the result of Motifs::draw next to the picture it belongs to. Both tests can then hold it as a const value.

The third repetition is the name "pois", which three tests use for a motif that must not exist. If a motif of that name were ever added, all three would need a new word. One constant, UnknownMotif, carries that assumption together with its comment. Motifs::draw promises to return false with nothing drawn for an unknown name, and Covers::picture promises a null picture, so these expectations remain what the headers describe.

Two of those tests first build a good cover and then overwrite its motif. I let cover() take the motif as an optional second argument whose default is "sole", so the existing calls with only a title produce the same Cover as before. The comment above the helper currently speaks of fields changed afterwards, and it has to name the motif instead. For the sheet, assigning a fresh cover with the unknown motif gives the same fields as changing only the motif, since everything else in cover() is fixed.

I leave the other assertions as they are. The title must still change the picture, dropping its last character must still change it, and the drawing must still repeat pixel for pixel. The size check now compares with CoverSize, which keeps the value 400 by 600 and is also what TitleArea is computed from. A cover of another size would therefore still be caught where it is caught today.

No new test case is needed, because the covered behaviour is the same and only its wording becomes shorter. What matters is that the failure messages and the boundaries survive, and the boundary pixels above show that they do. The constants are plain QRect and QSize values, and MotifArea converts implicitly to the QRectF that Motifs::draw expects, so nothing outside the tests has to change.

@@ -15,15 +15,33 @@
 const Motifs::Palette Colours = {Qt::white, Qt::darkBlue, Qt::red};
 constexpr int MotifTop = 214;
 
-// Paints the motif into the 200 by 200 square at (50, 50) of a white 300 by 300 image, which
-// leaves a white margin 50 pixels wide on every side; *known receives the result of Motifs::draw.
-QImage drawn(const QString &motif, bool *known)
-{
-    QImage image(300, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    *known = Motifs::draw(motif, painter, QRectF(50, 50, 200, 200), Colours);
-    return image;
+// The square that drawn() paints into.
+constexpr QRect MotifArea(50, 50, 200, 200);
+
+constexpr QSize CoverSize(400, 600);
+
+// The only part of a cover that its title may change: the rows above MotifTop - 22 (row 192),
+// without the 28-pixel strips at the left and right edges.
+constexpr QRect TitleArea(28, 0, CoverSize.width() - 2 * 28, MotifTop - 22);
+
+// The tests expect this not to be a known motif.
+const QString UnknownMotif = QStringLiteral("pois");
+
+// The result of Motifs::draw and the image that it painted.
+struct Drawing {
+    bool known;
+    QImage image;
+};
+
+// Paints the motif into MotifArea of a white 300 by 300 image, which leaves a white margin 50
+// pixels wide on every side.
+Drawing drawn(const QString &motif)
+{
+    Drawing drawing = {false, QImage(300, 300, QImage::Format_RGB32)};
+    drawing.image.fill(Qt::white);
+    QPainter painter(&drawing.image);
+    drawing.known = Motifs::draw(motif, painter, MotifArea, Colours);
+    return drawing;
 }
 
 // Compares the area with a freshly filled white image of the same size and format, so this is true
@@ -35,11 +53,21 @@
     return image.copy(area) == plain;
 }
 
-// Every field except the title is fixed, so two pictures made from this helper can differ only
-// through the title or through fields changed afterwards.
-Cover cover(const QString &title)
-{
-    return {title, QStringLiteral("Anonimo"), QStringLiteral("sole"), Colours, Qt::black};
+// The image with the area painted over in white, so that a comparison sees only what lies outside
+// the area.
+QImage outside(QImage image, const QRect &area)
+{
+    QPainter painter(&image);
+    painter.fillRect(area, Qt::white);
+    painter.end();
+    return image;
+}
+
+// Every field except the title and the motif is fixed, so two pictures made from this helper can
+// differ only through these two.
+Cover cover(const QString &title, const QString &motif = QStringLiteral("sole"))
+{
+    return {title, QStringLiteral("Anonimo"), motif, Colours, Qt::black};
 }
 
 } // namespace
@@ -73,36 +101,29 @@
 void SamplesCovers::motifs()
 {
     QFETCH(const QString, motif);
-    bool known = false;
-    const QImage image = drawn(motif, &known);
-    QVERIFY(known);
-    QVERIFY2(!isWhite(image, QRect(50, 50, 200, 200)), "nothing is drawn");
-    // The four strips are the top, bottom, left and right margins, each 50 pixels wide, around the
-    // square that drawn() paints into.
-    for (const QRect &margin : {QRect(0, 0, 300, 50), QRect(0, 250, 300, 50), QRect(0, 0, 50, 300),
-                                QRect(250, 0, 50, 300)}) {
-        QVERIFY2(isWhite(image, margin), "the drawing leaves its area");
-    }
+    const Drawing drawing = drawn(motif);
+    QVERIFY(drawing.known);
+    QVERIFY2(!isWhite(drawing.image, MotifArea), "nothing is drawn");
+    QVERIFY2(isWhite(outside(drawing.image, MotifArea), drawing.image.rect()),
+             "the drawing leaves its area");
     // A second drawing must equal the first pixel for pixel, so drawing may not depend on random
     // values or on state left by earlier calls.
-    QCOMPARE(drawn(motif, &known), image);
+    QCOMPARE(drawn(motif).image, drawing.image);
 }
 
 void SamplesCovers::anUnknownMotifDrawsNothing()
 {
-    bool known = true;
-    // The test expects "pois" not to be a known motif; a false result must also leave the whole
-    // image white.
-    const QImage image = drawn(QStringLiteral("pois"), &known);
-    QVERIFY(!known);
-    QVERIFY(isWhite(image, image.rect()));
+    // A false result must also leave the whole image white.
+    const Drawing drawing = drawn(UnknownMotif);
+    QVERIFY(!drawing.known);
+    QVERIFY(isWhite(drawing.image, drawing.image.rect()));
 }
 
 void SamplesCovers::coversAreTheSameEveryTime()
 {
     const QImage image = Covers::picture(cover(QStringLiteral("Emma")));
-    // The 400 by 600 size is what the rectangles in textStaysOnTheCover assume.
-    QCOMPARE(image.size(), QSize(400, 600));
+    // TitleArea is measured on a cover of this size.
+    QCOMPARE(image.size(), CoverSize);
     QCOMPARE(Covers::picture(cover(QStringLiteral("Emma"))), image);
     QVERIFY(Covers::picture(cover(QStringLiteral("Ulisse"))) != image);
 }
@@ -129,22 +150,15 @@
     QString otherEnd = title;
     otherEnd.chop(1);
     QVERIFY2(image != Covers::picture(cover(otherEnd)), "the title's end is cut off");
-    // The 28-pixel strips at the left and right edges, and every row from MotifTop - 22 (row 192)
-    // to the bottom, must match the empty-title cover, so the title may only change the band
-    // between them.
-    for (const QRect &area : {QRect(0, 0, 28, 600), QRect(372, 0, 28, 600),
-                              QRect(0, MotifTop - 22, 400, 600 - MotifTop + 22)}) {
-        QVERIFY2(image.copy(area) == empty.copy(area), "the title leaves its place");
-    }
+    // Everything outside TitleArea must match the empty-title cover.
+    QVERIFY2(outside(image, TitleArea) == outside(empty, TitleArea), "the title leaves its place");
 }
 
 void SamplesCovers::aCoverWithAnUnknownMotifIsNoPicture()
 {
-    Cover unknown = cover(QStringLiteral("Emma"));
-    unknown.motif = QStringLiteral("pois");
     // When the motif is unknown, the cover picture is a null QImage rather than an image without a
     // motif.
-    QVERIFY(Covers::picture(unknown).isNull());
+    QVERIFY(Covers::picture(cover(QStringLiteral("Emma"), UnknownMotif)).isNull());
 }
 
 void SamplesCovers::apostrophesAreCurved()
@@ -183,7 +197,7 @@
     // Writing fails when the folder "no" does not exist; writing to a valid path then also fails
     // once the cover's motif is unknown.
     QVERIFY(!Sheets::write(place.filePath(QStringLiteral("no/folder.pdf")), sheet));
-    sheet.cover.motif = QStringLiteral("pois");
+    sheet.cover = cover(QStringLiteral("Emma"), UnknownMotif);
     QVERIFY(!Sheets::write(place.filePath(QStringLiteral("scheda.pdf")), sheet));
 }
 
